The start-position tests read their hand-made boards in one orientation only. The locked-line cases lie along the top wall, and the check of cells, tokens, homes and reach uses a single upright grid. A builder that handled rows correctly but columns or the opposite walls wrongly would still pass these cases.

Please run these cases for every mirrored and rotated layout of their boards. Please also check on random puzzles that a turned board keeps its cell marks, reach, least distances and token and home numbering. Locked marks on random boards are not needed.

The locked-line test puts the line in row 1 and reads it through `f.cell(column, 1)`, so the line always runs left to right along the top wall. The header of the builder promises more: `CellLocked` goes on every line between two walls that no token can leave across and whose free cells hold as many tokens as homes. A line along the left, right or bottom wall is covered by that promise, yet `AlongTheWall` never puts one there.

`CellsTokensAndReachAfterReading` has the same limit. It reads one grid of 8 columns and 4 rows and expects marks at fixed places. Code that confuses a row step with a column step, or that treats one direction differently, may happen to suit this one shape.

The cheapest strong check is symmetry. Mirroring a board or swapping its rows and columns does not change the puzzle: walls, homes, dead cells and the pusher's region all move along with the cells. So one set of expectations can serve eight layouts, provided that the test can say where each upright cell ends up.

I could write out the left, right and bottom variants of each grid by hand. The three line cases alone would become many nearly equal string literals, where one wrong character is easy to miss. Deriving the layouts from the existing grids is shorter and keeps each grid readable as it stands.

So I want a small test-side type, `TurnedGrid`, that takes the upright text and a number from 0 to 7. Bit 0 swaps left and right, bit 1 swaps top and bottom, and bit 2 then turns rows into columns. It holds the turned text and answers, for an upright column and row or for an upright cell index, the cell index on the turned board. Way 0 is the upright grid, so everything that is checked today is still checked.

This helper needs a test of its own. If it returned the upright grid for every way, the other tests would pass and prove nothing. With the two rows `abc` and `def`, way 1 must give `cba` and `fed`, and way 4 must give `ad`, `be` and `cf`. I pin all eight texts, because a grid of six different letters shows any confusion of the bits at once.

The numbering of tokens shows why mapping single cells is not enough. In the upright 8 by 4 grid the tokens lie at columns and rows (3,1), (4,1) and (3,2), which are cells 11, 12 and 19. Under way 4 the board has 4 columns, and the same tokens land on 13, 17 and 14. The builder numbers tokens in the reading order of the text it gets, so the expected list is 13, 14, 17.

For that reason the helper also maps a whole list of cells and sorts the result. The token check and the home check both use it. The expected home cells are likewise sorted after mapping, which agrees with the context's description of `homeCells` as ascending. Ranks and slots stay the identity in every layout, so those expectations need no change.

For the locked lines, take the first case, whose grid has 9 columns and 6 rows. Today its token in row 1 is read at cell 12 and its home at cell 14. Under way 4 the board has 6 columns, the token comes to lie on cell 19 and the home on cell 31, and the line runs down the left wall. The expectation is the same: live cells on the line are locked, dead ones are not. The two cases that expect no lock must stay unlocked in all eight layouts too.

The loop over the rest of the board needs care. It starts at `2 * f.layout.columns`, which means everything below row 1 only while the board is upright. I keep counting in upright cells, starting at twice the upright width, and map each index before reading the flags. This covers exactly the cells that are covered today, and it stays correct when the line is a column.

Hand-made boards exercise only a few shapes, so I add a comparison on random puzzles: read a maze, read its turned text, and compare cell by cell. The marks for wall, floor, home, token, pusher and dead must agree, as must the reach byte and, on floor cells, `minDistance`. The pusher cell, the homes and the token order are compared as well. Neither board needs a hand-written expectation, and a failure prints the upright maze with the cell.

I leave `CellLocked` out of the random comparison on purpose. The header says the locking sweep repeats until nothing more is locked, and the result probably does not depend on the order of the lines, but that is not stated as a guarantee. The line cases state directly what must be locked. The lower bound stays out for a similar reason: the pairing behind it may depend on how tokens are numbered.

The random mazes have 5 to 10 columns and rows, so they have at most 100 cells and fit the 8-bit build as well as the 16-bit one, whichever way they are turned. They carry 2 to 4 tokens and as many homes. Fifty mazes for each of the eight ways should be cheap enough, since each one only builds two root positions and runs no search.

Using parameters for the way, rather than a loop inside each test, gives every layout its own test instance, so a failure names the orientation directly. For the locked lines the way is combined with the existing three cases, which makes 24 instances. A trace with the turned text helps there, because the coordinates in the failure messages refer to the upright grid.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kravix::test {
 namespace {
@@ -22,6 +25,54 @@
         text += row + '\n';
     }
     return text;
+}
+
+/// A grid laid out in one of eight ways: bit 0 of `way` swaps left and right, bit 1 swaps top
+/// and bottom, and bit 2 then turns the rows into columns. Way 0 is the upright grid itself.
+struct TurnedGrid {
+    static constexpr unsigned Ways = 8;
+
+    /// `upright`: the rows, one per line, all of the same length.
+    TurnedGrid(const std::string& upright, unsigned way)
+        : way(way), w(static_cast<unsigned>(upright.find('\n'))),
+          h(static_cast<unsigned>(upright.size()) / (w + 1)) {
+        const unsigned columns = (way & 4) ? h : w;
+        text.assign(w * h + w * h / columns, '\n');
+        for (unsigned c = 0; c < w * h; ++c) {
+            const unsigned to = cell(c);
+            text[to + to / columns] = upright[c + c / w];
+        }
+    }
+
+    /// The turned grid's index of the cell at this column and row of the upright grid.
+    unsigned cell(unsigned column, unsigned row) const {
+        if (way & 1)
+            column = w - 1 - column;
+        if (way & 2)
+            row = h - 1 - row;
+        return (way & 4) ? column * h + row : row * w + column;
+    }
+    /// The same for a cell index of the upright grid.
+    unsigned cell(unsigned upright) const { return cell(upright % w, upright / w); }
+    /// The same for a list of cells, answered in the reading order of the turned grid.
+    std::vector<Cell> cells(std::vector<Cell> upright) const {
+        for (Cell& c : upright)
+            c = static_cast<Cell>(cell(c));
+        std::sort(upright.begin(), upright.end());
+        return upright;
+    }
+
+    unsigned way;
+    unsigned w, h; ///< columns and rows of the upright grid
+    std::string text;
+};
+
+TEST(TurnedGrids, LayOutEveryWay) {
+    const char* const expected[TurnedGrid::Ways] = {
+        "abc\ndef\n",   "cba\nfed\n",   "def\nabc\n",   "fed\ncba\n",
+        "ad\nbe\ncf\n", "cf\nbe\nad\n", "da\neb\nfc\n", "fc\neb\nda\n"};
+    for (unsigned way = 0; way < TurnedGrid::Ways; ++way)
+        EXPECT_EQ(TurnedGrid("abc\ndef\n", way).text, expected[way]) << way;
 }
 
 struct SizeCase {
@@ -101,11 +152,17 @@
     EXPECT_FALSE(withinTokenLimit(layout));
 }
 
-TEST(MazeModel, CellsTokensAndReachAfterReading) {
-    PuzzleFixture f("########\n"
-                    "#+ $*#.#\n"
-                    "#  $ ###\n"
-                    "########\n");
+class EveryTurn : public testing::TestWithParam<unsigned> {};
+
+// Columns and rows below are those of the upright grid.
+TEST_P(EveryTurn, CellsTokensAndReachAfterReading) {
+    const TurnedGrid turned("########\n"
+                            "#+ $*#.#\n"
+                            "#  $ ###\n"
+                            "########\n",
+                            GetParam());
+    SCOPED_TRACE(turned.text);
+    PuzzleFixture f(turned.text);
     ASSERT_EQ(f.result, 0);
     const Position& p = f.root();
     struct Expect {
@@ -118,21 +175,19 @@
                            // Enclosed cells keep reach 2.
                            Expect{6, 1, 0x06, 2}, Expect{2, 2, 0x02, 1}, Expect{3, 2, 0x0A, 0},
                            Expect{4, 2, 0x02, 2}}) {
-        const CellEntry c = p.cells[f.cell(e.column, e.row)];
+        const CellEntry c = p.cells[turned.cell(e.column, e.row)];
         EXPECT_EQ(c.flags & ~(CellDead | CellLocked), e.flags) << e.column << "," << e.row;
         EXPECT_EQ(c.reach, e.reach) << e.column << "," << e.row;
     }
-    EXPECT_EQ(p.pusherCell, f.cell(1, 1));
-    // Tokens in reading order, ranks and slots the identity.
-    const unsigned cells[] = {f.cell(3, 1), f.cell(4, 1), f.cell(3, 2)};
+    EXPECT_EQ(p.pusherCell, turned.cell(1, 1));
+    // Tokens in the reading order of the turned grid, ranks and slots the identity.
+    const std::vector<Cell> cells = turned.cells({8 + 3, 8 + 4, 2 * 8 + 3});
     for (unsigned t = 0; t < 3; ++t) {
         EXPECT_EQ(p.tokens[t].cell, cells[t]);
         EXPECT_EQ(p.tokens[t].rank, t);
         EXPECT_EQ(p.tokens[t].tokenAtRank, t);
     }
-    EXPECT_EQ(*f.context().homeCells,
-              (std::vector<Cell>{static_cast<Cell>(f.cell(1, 1)), static_cast<Cell>(f.cell(4, 1)),
-                                 static_cast<Cell>(f.cell(6, 1))}));
+    EXPECT_EQ(*f.context().homeCells, turned.cells({8 + 1, 8 + 4, 8 + 6}));
     EXPECT_EQ(f.context().floorCells->back(), 0);
 }
 
@@ -169,36 +224,76 @@
     }
 }
 
+// A random puzzle and its turned layout are the same puzzle: each cell keeps its marks, its
+// reach and its least distance. CellLocked is left to LockedLine.
+TEST_P(EveryTurn, KeepsTheMarksOfRandomPuzzles) {
+    constexpr unsigned Marks = CellWall | CellFloor | CellHome | CellToken | CellPusher | CellDead;
+    std::mt19937 rng(11);
+    for (int maze = 0; maze < 50; ++maze) {
+        std::uniform_int_distribution<unsigned> size(5, 10), tokens(2, 4), walls(5, 35);
+        const unsigned n = tokens(rng);
+        PuzzleFixture f(randomMaze(rng, size(rng), size(rng), n, n, walls(rng)));
+        const TurnedGrid turned(f.text, GetParam());
+        PuzzleFixture g(turned.text);
+        ASSERT_EQ(f.result, 0);
+        ASSERT_EQ(g.result, 0);
+        ASSERT_EQ(g.context().ncells, f.context().ncells);
+        const Position& p = f.root();
+        const Position& q = g.root();
+        for (unsigned c = 0; c < f.context().ncells; ++c) {
+            const unsigned to = turned.cell(c);
+            EXPECT_EQ(q.cells[to].flags & Marks, p.cells[c].flags & Marks) << f.text << c;
+            EXPECT_EQ(q.cells[to].reach, p.cells[c].reach) << f.text << c;
+            if (p.cells[c].flags & CellFloor) {
+                EXPECT_EQ(g.context().minDistance(to), f.context().minDistance(c)) << f.text << c;
+            }
+        }
+        EXPECT_EQ(q.pusherCell, turned.cell(p.pusherCell)) << f.text;
+        EXPECT_EQ(*g.context().homeCells, turned.cells(*f.context().homeCells)) << f.text;
+        std::vector<Cell> tokenCells;
+        for (unsigned t = 0; t < n; ++t)
+            tokenCells.push_back(p.tokens[t].cell);
+        tokenCells = turned.cells(tokenCells);
+        for (unsigned t = 0; t < n; ++t)
+            EXPECT_EQ(q.tokens[t].cell, tokenCells[t]) << f.text << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryTurn, testing::Range(0u, TurnedGrid::Ways));
+
 struct LineCase {
-    const char* grid;
-    bool locked; ///< row 1 is a locked line
+    const char* grid; ///< upright
+    bool locked;      ///< row 1 of the upright grid is a locked line
 };
 
-class LockedLine : public testing::TestWithParam<LineCase> {};
-
-// Row 1 runs along the top wall between two walls; nothing on it can be pushed off the wall.
+class LockedLine : public testing::TestWithParam<std::tuple<LineCase, unsigned>> {};
+
+// Row 1 of the upright grid runs along the top wall between two walls; nothing on it can be
+// pushed off the wall. Turned, the same line runs along each of the four walls.
 TEST_P(LockedLine, AlongTheWall) {
-    const LineCase lc = GetParam();
-    PuzzleFixture f(lc.grid);
+    const auto& [lc, way] = GetParam();
+    const TurnedGrid turned(lc.grid, way);
+    SCOPED_TRACE(turned.text);
+    PuzzleFixture f(turned.text);
     ASSERT_EQ(f.result, 0);
     const Position& p = f.root();
     EXPECT_FALSE(p.cells[0].flags & CellDead);
-    for (unsigned column = 1; column + 1 < f.layout.columns; ++column) {
-        const std::uint8_t flags = p.cells[f.cell(column, 1)].flags;
+    for (unsigned column = 1; column + 1 < turned.w; ++column) {
+        const std::uint8_t flags = p.cells[turned.cell(column, 1)].flags;
         if (flags & CellDead) {
             EXPECT_FALSE(flags & CellLocked) << column;
         } else {
             EXPECT_EQ((flags & CellLocked) != 0, lc.locked) << column;
         }
     }
-    EXPECT_TRUE(p.cells[f.cell(1, 1)].flags & CellDead);
-    // Nothing off the line is locked.
-    for (std::uint32_t c = 2 * f.layout.columns; c < f.context().ncells; ++c)
-        EXPECT_FALSE(p.cells[c].flags & CellLocked) << c;
+    EXPECT_TRUE(p.cells[turned.cell(1, 1)].flags & CellDead);
+    // Nothing off the line is locked; c counts the cells of the upright grid.
+    for (std::uint32_t c = 2 * turned.w; c < f.context().ncells; ++c)
+        EXPECT_FALSE(p.cells[turned.cell(c)].flags & CellLocked) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedLine,
-                         testing::Values(
+                         testing::Combine(testing::Values(
                              // One token and one home on the line.
                              LineCase{"#########\n"
                                       "#  $ .  #\n"
@@ -222,7 +317,8 @@
                                       "#  $    #\n"
                                       "#@      #\n"
                                       "#########\n",
-                                      false}));
+                                      false}),
+                             testing::Range(0u, TurnedGrid::Ways)));
 
 } // namespace
 } // namespace kravix::test
